Full steering takes a drag of a certain fraction of the screen width, and that fraction depends on the screen's shape. The ball works it out only when a new run starts. If the window is resized during a run or before a continue, steering keeps the old fraction, and a drag in progress is still measured from a start point in the old screen's pixels. Make steering fit the new size as soon as the screen changes. A drag under way at that moment should be dropped, so the ball rolls straight until the finger moves again.

StartGame sets touchMaxRatio from HardwareManager::ScreenAspectRatio, and that value then serves the whole run. BallSteering describes it as the part of the screen width a finger must cover for full steering, smaller on wide screens than on tall phones. It is therefore only right for the screen that was there when the run began. HardwareManager raises OnScreenSizeChanged once its metrics are recomputed, but the ball never attaches to that event, so a resize leaves the ratio stale.

The drag itself has a second problem. PanGesture keeps its start and current positions in screen pixels, and BallSteering::MovementAmount takes those together with a screen width. Suppose the ratio is 0.25 and the finger has moved from x 200 to x 325. On a screen 1000 pixels wide, full steering needs 250 pixels, so 125 pixels give half of it, an amount of 0.325. If the window shrinks to 500 pixels, full steering needs only 125 pixels, and the same two stored positions now mean 0.65. The player has not moved, yet the ball pulls twice as hard.

I want one reaction to the resize that settles both problems. It takes the ratio again from the new aspect ratio, sets movementAmount to zero and calls Reset on the recogniser. Under the present code the example above goes from 0.325 to 0.65 if the ratio stays at 0.25. With the reaction in place it goes from 0.325 to 0, and stays there until the finger moves. PanGesture documents that after Reset a finger still down starts a new drag at its current position with its next move, so steering resumes without lifting the finger. Zeroing movementAmount has to go with the reset, because a finger that is down without panning probably leaves the last amount in force, and the ball would otherwise keep turning on a drag that no longer exists.

Rescaling the stored start position would keep the drag alive, but PanGesture offers no way to set it, and where the finger lands in the resized window is not certain anyway. Recomputing the ratio every frame would be simple, but it would overwrite a public field constantly and still leave the old start point in place. The event fires exactly when something has changed, and its documentation promises that listeners read the new metrics, so attaching to it is the better fit.

The reaction should not depend on whether a run is being played. A window can be resized while the continue menu is up, and ContinueGame probably leaves the ratio as StartGame set it, so a handler that ignored resizes outside play would miss that case. In a menu, clearing the amount and the drag does no harm. StartGame must still take the ratio itself, because the size may have been set before the ball began to listen. Both places can share one small helper, so the expression stays in one spot.

Lifetime needs care. The handler captures the ball, and OnScreenSizeChanged is static, so it can outlive the ball. Awake runs once per component, which makes it a good place to attach with the ball as owner. The destructor is already defined in this source file, so it can detach there without a new override in the class declaration. Detach is safe for a ball that never attached, and Event handles a detach during a raise. The recogniser may not exist if there is no Input, so the handler has to test the pointer before resetting it.

The handler only needs public members of BallScript, namely touchMaxRatio, movementAmount and panRecognizer, so it can be a function local to this file and the class keeps its interface. When the screen does not change size, a run gets the same ratio as before, since StartGame evaluates the same expression.

A test should start a run, hold a drag that steers, change the screen metrics and raise the event. It should then check that touchMaxRatio equals BallSteering::TouchMaxRatio for the new aspect ratio and that movementAmount is 0. A further finger move should steer from the new start point. A second case should resize before a continue and check the ratio afterwards, and a third should destroy the ball and check with IsAttached that the event has let go of it.

@@ -4,7 +4,9 @@
  * position. Reaching the goal changes the shared game state, which ends that branch and leaves
  * endAnimation to carry the ball on. StartGame, ContinueGame, EndGame and StartMenuMode set the
  * fields these updates read. The ball must already stand at its starting place when a run is
- * started or continued, because the recycler is placed from its position.
+ * started or continued, because the recycler is placed from its position. Whenever the screen
+ * changes size, in a run or out of one, the steering is fitted to the new screen and a drag under
+ * way is dropped.
  */
 #include "gameplay/ball/BallScript.h"
 
@@ -25,9 +27,30 @@
 
 const engine::Vector3 BallScript::shadowInitSize{0.82f, 0.005f, 0.82f};
 
+namespace {
+
+// The drag that gives full steering on the screen as it is now, as a fraction of its width.
+float CurrentTouchMaxRatio() { return BallSteering::TouchMaxRatio(HardwareManager::ScreenAspectRatio); }
+
+// Fits the steering to a screen that has just changed size. The drag under way is forgotten, since
+// its start was measured in pixels of the old screen: with a ratio of 0.25, a drag from 200 to 325
+// is half of full steering on a screen 1000 pixels wide, but all of it on one 500 pixels wide.
+void RefitSteering(BallScript& ball) {
+    ball.touchMaxRatio = CurrentTouchMaxRatio();
+    // Cleared along with the drag, because a finger that is down but not panning leaves the last
+    // amount in force. The finger steers again from where it is with its next move.
+    ball.movementAmount = 0.0f;
+    if (ball.panRecognizer) ball.panRecognizer->Reset();
+}
+
+}  // namespace
+
 // Defined here, where PanGesture is a complete type; the header only forward-declares it, and the
 // unique_ptr needs the full type to delete it.
-BallScript::~BallScript() = default;
+BallScript::~BallScript() {
+    // The event is static and outlives the ball, while the handler attached in Awake points at it.
+    HardwareManager::OnScreenSizeChanged.Detach(this);
+}
 
 void BallScript::Awake() {
     if (!sphereCollider) sphereCollider = Object().GetComponent<engine::SphereCollider>();
@@ -45,6 +68,9 @@
     PrepareForTweens(ballShadow);
     PrepareForTweens(ballGroup);
     if (cameraContainerSpeedBoost) PrepareForTweens(&cameraContainerSpeedBoost->Object());
+    // Followed at all times and not just while playing: the screen may change size before a
+    // continue, and ContinueGame leaves the ratio as it finds it.
+    HardwareManager::OnScreenSizeChanged.Attach(this, [this] { RefitSteering(*this); });
     // The recogniser exists from the start, switched off, so that the run
     // controller can switch it whenever it likes.
     if (engine::Input::Exists()) {
@@ -184,7 +210,8 @@
 }
 
 void BallScript::StartGame() {
-    touchMaxRatio = BallSteering::TouchMaxRatio(HardwareManager::ScreenAspectRatio);
+    // Taken here as well, for a screen size that was set before the ball began to listen.
+    touchMaxRatio = CurrentTouchMaxRatio();
     // After a level's end the rigs may still be held at the goal, so they go back to their rest
     // positions first.
     ResetRigs();
